When a pack's first or last sequence does not match the record written out in the tests, the failure only says that two whole sequences are unequal. It does not point to the step or value that is off, so whoever changed a table has to hunt through sixteen steps of eleven fields by hand. Please make these sequence checks report which fields differ, at which step, and what was found against what was expected. They must stay exactly as strict as they are now, and the report itself should be covered by a test.

The end-row checks in the three per-pack tests compare a whole SequencePattern with one rebuilt from literals, through plain EXPECT_EQ on pack.sequences.front() and pack.sequences.back(). As a check this is strong, because one comparison covers the header fields and every step. As a report it is weak, because the outcome is a single yes or no for the entire record.

SequencePattern has no stream operator or printer that I know of, so GoogleTest probably falls back to dumping the object's raw bytes. The steps live in a std::vector, so such a dump would contain the vector's pointers and not the step values. The reader learns that Motor Eight is wrong, but not whether the tempo, a note or a gate is to blame.

The cost is real because of the record's shape. A SequenceStep has eleven fields and each of these rows has sixteen steps, with seven more fields on the pattern itself. Several of those fields are easy to get wrong without hearing it. A rest, for example, keeps its velocity and gate, and both take part in the equality.

I want the failure to list each differing field with its step number, the value found and the value expected. A function that returns a ::testing::AssertionResult fits this well. EXPECT_TRUE prints the message of a failed AssertionResult, and the failure still carries the file and line of the check, which a void helper that reports from inside itself would lose.

The obvious alternative is a PrintTo overload for SequencePattern in the nolve namespace. That would replace the bytes with readable text, but it would print both complete records, and the reader would still have to compare some 180 values by eye. Also, a printer defined in one test source changes how a shared type prints there while other test sources may print it differently, which I prefer to avoid.

Another option is to replace the whole comparison with a loop of EXPECT_EQ calls, one per field. That names the field, but it makes the field list decide what is checked. If SequenceStep gained a twelfth field, the loop would silently ignore it, whereas the present equality covers it through the defaulted operator. I do not want to trade strictness for readability.

So sameSequence first asks actual == expected and returns success only when that holds. The field list is used purely to explain a result that is already a failure. Every record that passes today passes afterwards, and every record that fails today still fails. SequencePattern declares its own operator== and probably compares names under canonical equivalence, so reusing that operator also avoids inventing a second notion of sameness.

Splitting the verdict from the explanation leaves one corner: the operator could say unequal while none of the listed fields differ. That happens if a field is added to the model and not to the list. In that case the message says that the difference lies in a field not listed here, which tells the reader to extend the list and does not leave an empty explanation.

Take Motor Eight, whose expected note at step 7 is 7. If the pack held 5 there, the present check reports two unequal sequences and stops. With the new comparison the message reads "nolve.seq.archive.motor-eight differs:" followed by "step 7 note: 5, expected 7". The step number counts from zero, as the indices in the tests do, so it can be used directly in steps[7].

Organ Answer gives a less visible case. Its step 5 is a rest, and the offbeat velocities raise that step to 0.95. If the pack stored 0.72 on it, both the old and the new check fail. The old one gives no hint that a silent step is the cause, while the new one names step 5 and its velocity with both numbers.

Sequences with a different number of steps need care, since indexing the shorter one by the other's size would read past the end. The comparison therefore reports the step count as a field of its own and then walks only the steps that both records have. A pack row that lost its last step yields a count of 15 against 16, without a false complaint about the missing step's contents.

The optional length is passed through the same field comparison, so an empty length against an explicit 16 is listed as a difference. The comment beside the Motor Eight check already stresses that the two forms are not equal. How an optional is printed varies between GoogleTest versions, so I do not pin that wording in a test.

The comparison needs a test of its own, because a helper that explains failures is never exercised while the packs are correct. I build a small sequence with expectedSequence, check that it equals itself, then change the tempo, one velocity, one note and one slide flag and require the exact message. The floats there, such as 0.25 and 0.75, are exact in binary, so their printed form does not depend on the precision GoogleTest chooses. A second case drops the last step and expects only the count line.

I keep the scope to the six sequence comparisons, two per pack. The arp rows next to them stay on EXPECT_EQ: an ArpStep has five fields against the eleven of a SequenceStep, so the sequences are where a bare mismatch costs the most time. The expected values themselves are carried over unchanged, and the only other thing to adjust is the opening comment, which should tell a reader what a failing sequence now reports.

@@ -1,7 +1,8 @@
 /*
  * Checks three factory sound packs against expected records rebuilt from values written out in the
  * tests. The helpers at the top apply each pack's base rule and then a sound's own values, giving
- * patches, sequences, arps and phrases that are compared whole with the pack's data. A
+ * patches, sequences, arps and phrases that are compared whole with the pack's data. When a whole
+ * sequence does not match, the failure names the steps and fields that differ. A
  * parameterised test walks each pack for the shared recipe, and another checks that ids stay
  * distinct across the three. The per-pack tests then pin the first and last rows, plus single
  * facts about rows in between. The tests only read the packs, so their order does not matter.
@@ -128,6 +129,49 @@
             ArpStep{notes[i].value_or(0), octaves[i], i % 4 == 0 ? first : other, gate, notes[i].has_value()});
     }
     return out;
+}
+
+// Adds one line to `out` when a field differs, such as "step 4 velocity: 0.25, expected 0.75".
+template <typename T>
+void compareField(std::string& out, const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += "\n  " + field + ": " + ::testing::PrintToString(actual);
+    out += ", expected " + ::testing::PrintToString(expected);
+}
+
+// Compares two sequences whole and, when they are unequal, says where. The records' own equality
+// decides the outcome; the list of fields only explains it, so a field missing from the list can
+// never let a difference through.
+::testing::AssertionResult sameSequence(const SequencePattern& actual, const SequencePattern& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string fields;
+    compareField(fields, "id", actual.id, expected.id);
+    compareField(fields, "name", actual.name, expected.name);
+    compareField(fields, "category", actual.category, expected.category);
+    compareField(fields, "bpm", actual.bpm, expected.bpm);
+    compareField(fields, "swing", actual.swing, expected.swing);
+    compareField(fields, "division", actual.division, expected.division);
+    compareField(fields, "length", actual.length, expected.length);
+    compareField(fields, "step count", actual.steps.size(), expected.steps.size());
+    // Only the steps that both have; a missing one already shows in the count.
+    for (std::size_t i = 0; i < std::min(actual.steps.size(), expected.steps.size()); ++i) {
+        const SequenceStep& found = actual.steps[i];
+        const SequenceStep& wanted = expected.steps[i];
+        const std::string at = "step " + std::to_string(i) + " ";
+        compareField(fields, at + "note", found.note, wanted.note);
+        compareField(fields, at + "velocity", found.velocity, wanted.velocity);
+        compareField(fields, at + "gate", found.gate, wanted.gate);
+        compareField(fields, at + "enabled", found.enabled, wanted.enabled);
+        compareField(fields, at + "probability", found.probability, wanted.probability);
+        compareField(fields, at + "ratchets", found.ratchets, wanted.ratchets);
+        compareField(fields, at + "delay", found.delay, wanted.delay);
+        compareField(fields, at + "tie", found.tie, wanted.tie);
+        compareField(fields, at + "slide", found.slide, wanted.slide);
+        compareField(fields, at + "accent", found.accent, wanted.accent);
+        compareField(fields, at + "cutoffLock", found.cutoffLock, wanted.cutoffLock);
+    }
+    if (fields.empty()) fields = "\n  in a field not listed here";
+    return ::testing::AssertionFailure() << expected.id << " differs:" << fields;
 }
 
 // Velocities of a 16-step sequence: `raised` where i % 4 == at, else `other`.
@@ -256,6 +300,33 @@
 INSTANTIATE_TEST_SUITE_P(Packs, ArchivePacks, ::testing::ValuesIn(archiveRows),
                          [](const ::testing::TestParamInfo<ArchiveRow>& row) { return row.param.label; });
 
+// While the packs are right, nothing else runs the part of sameSequence that explains a mismatch.
+TEST(ArchiveSequences, AMismatchNamesTheStepAndTheField) {
+    const SequencePattern row = expectedSequence("probe", "Probe", 120, 0.5f, 16, beatVelocities(0, 0.75f, 0.5f),
+                                                 {0, _, 7, 0, 0, _, 7, 0, 0, _, 7, 0, 0, _, 7, 12});
+    EXPECT_TRUE(sameSequence(row, row));
+
+    // The floats are exact in binary, so they print the same at any precision.
+    SequencePattern changed = row;
+    changed.bpm = 100;
+    changed.steps[4].velocity = 0.25f;
+    changed.steps[15].note = 10;
+    changed.steps[15].slide = true;
+    const ::testing::AssertionResult result = sameSequence(changed, row);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "nolve.seq.archive.probe differs:"
+                 "\n  bpm: 100, expected 120"
+                 "\n  step 4 velocity: 0.25, expected 0.75"
+                 "\n  step 15 note: 10, expected 12"
+                 "\n  step 15 slide: true, expected false");
+
+    SequencePattern shorter = row;
+    shorter.steps.pop_back();
+    EXPECT_STREQ(sameSequence(shorter, row).message(),
+                 "nolve.seq.archive.probe differs:\n  step count: 15, expected 16");
+}
+
 // --- Signal Archive: Motion ---
 
 TEST(ArchiveMotion, FirstAndLastRowsOfEachTable) {
@@ -335,10 +406,11 @@
     // Step 8 is accented but not tied.
     for (std::size_t i : {0, 5, 13}) lantern.steps[i].tie = true;
     for (std::size_t i : {3, 9}) lantern.steps[i].cutoffLock = -0.42f;
-    EXPECT_EQ(pack.sequences.front(), lantern);
-    EXPECT_EQ(pack.sequences.back(),
-              expectedSequence("chrome-grid", "Chrome Grid", 128, 0.58f, std::nullopt, beatVelocities(0, 0.94f, 0.7f),
-                               {0, _, 0, 7, 0, _, 0, 7, 0, _, 3, 7, 0, _, 0, 10}));
+    EXPECT_TRUE(sameSequence(pack.sequences.front(), lantern));
+    EXPECT_TRUE(sameSequence(
+        pack.sequences.back(),
+        expectedSequence("chrome-grid", "Chrome Grid", 128, 0.58f, std::nullopt, beatVelocities(0, 0.94f, 0.7f),
+                         {0, _, 0, 7, 0, _, 0, 7, 0, _, 3, 7, 0, _, 0, 10})));
 
     // The arp velocities are 0.95 on steps 0, 4, 8 and 12 and 0.72 elsewhere, rests included.
     EXPECT_EQ(pack.arps.front(),
@@ -483,10 +555,12 @@
     // Raises steps 1, 5, 9 and 13. The raise goes by position, not by note: in House Hands only
     // step 5 of these sounds, and the three rests must still hold 0.95.
     const std::vector<float> offbeat = beatVelocities(1, 0.95f, 0.72f);
-    EXPECT_EQ(pack.sequences.front(), expectedSequence("organ-answer", "Organ Answer", 122, 0.52f, std::nullopt,
-                                                       offbeat, {_, 0, _, 7, 0, _, 3, _, _, 0, _, 10, 7, _, 3, _}));
-    EXPECT_EQ(pack.sequences.back(), expectedSequence("house-hands", "House Hands", 124, 0.42f, std::nullopt, offbeat,
-                                                      {0, _, _, 7, _, 3, _, _, 0, _, 10, _, 7, _, 3, _}));
+    EXPECT_TRUE(sameSequence(pack.sequences.front(),
+                             expectedSequence("organ-answer", "Organ Answer", 122, 0.52f, std::nullopt, offbeat,
+                                              {_, 0, _, 7, 0, _, 3, _, _, 0, _, 10, 7, _, 3, _})));
+    EXPECT_TRUE(sameSequence(pack.sequences.back(),
+                             expectedSequence("house-hands", "House Hands", 124, 0.42f, std::nullopt, offbeat,
+                                              {0, _, _, 7, _, 3, _, _, 0, _, 10, _, 7, _, 3, _})));
     EXPECT_EQ(pack.arps.front(),
               expectedArp("glass-rail", "Glass Rail", 0.48f, {0, 1, 2, 1, 0, 2, 1, 2, 0, 1, 2, 1, 0, 2, 1, 2},
                           upperHalf, 0.89f, 0.69f));
@@ -687,10 +761,12 @@
     const std::vector<float> onTheBeat = beatVelocities(0, 0.94f, 0.68f);
     // The length here is an explicit 16, while the sequences compared in the other two packs leave
     // it empty; the two forms are not equal even though each has sixteen steps.
-    EXPECT_EQ(pack.sequences.front(), expectedSequence("motor-eight", "Motor Eight", 120, 0.42f, 16, onTheBeat,
-                                                       {0, 0, 0, 7, 0, 0, 3, 7, 0, 0, 0, 10, 0, 3, 7, 0}));
-    EXPECT_EQ(pack.sequences.back(), expectedSequence("signal-steps", "Signal Steps", 108, 0.28f, 16, onTheBeat,
-                                                      {0, _, 7, 12, _, 7, 3, _, 0, _, 10, 15, _, 10, 7, _}));
+    EXPECT_TRUE(sameSequence(pack.sequences.front(),
+                             expectedSequence("motor-eight", "Motor Eight", 120, 0.42f, 16, onTheBeat,
+                                              {0, 0, 0, 7, 0, 0, 3, 7, 0, 0, 0, 10, 0, 3, 7, 0})));
+    EXPECT_TRUE(sameSequence(pack.sequences.back(),
+                             expectedSequence("signal-steps", "Signal Steps", 108, 0.28f, 16, onTheBeat,
+                                              {0, _, 7, 12, _, 7, 3, _, 0, _, 10, 15, _, 10, 7, _})));
 
     // The octave changes every four steps here, 0, 1, 0, 1, so upperHalf does not fit.
     EXPECT_EQ(pack.arps.front(),
